Extend the file-loading tests to cover what a caller gets from a diverted read. Today the only test that hands a file's records to a sink cuts the file short midway, so it ends with the bytes read again whole.

Please cover a read whose records are all taken, including one whose last record ends short of its stride. Cover too a diversion that answers with an error or with neither sink nor error, a taker that fails, and a limited read given a diversion. A regression in these promised outcomes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The contract of `loadFile` gives a caller three answers once the head of a file has arrived: hand the records to a `RecordSink`, end with an error, or keep the bytes as usual. The tests exercise this only in `aFileShortenedWhileItsRecordsAreTakenIsReadAgainWhole`. Its taker resizes the file during the first call, so the diversion is abandoned on purpose. That is a good test of the fallback, but it says nothing about a diverted read that succeeds.

The gap matters because the successful path is the reason the sink exists. A picture's rows are meant to pass through a small buffer and never sit in memory as a whole. If a regression made every diverted read fall back to a whole read, the shortened-file test would probably still pass, since the fallback is exactly what it expects. A dropped final record would be just as invisible there.

The first new case therefore lets the taker accept everything and checks the result from both sides. `read.diverted` must be true and `read.bytes` must be empty, because the header says `bytes` holds nothing when the records went to a sink. The taker appends what it receives to a `QByteArray`, which must equal the file after its head. That one comparison catches a missing record, a repeated record and a wrong order together, which a plain count of records would not.

The last record needs its own variant. `RecordSink::lastBytes` exists because the final record may end before a full stride, as it does when the trailing padding is absent. I run the same case twice, with 0 and with 200 bytes missing from the end. The taker must not copy `n * kStride` bytes blindly in the second round, because the final 200 bytes of that record do not exist, so it limits the copy to what remains of the file after `first * kStride`.

The geometry in the present shortened-file test cannot describe that second file. It sets `stride` and `lastBytes` both to 1000 and computes `count` as `(fileSize - 100) / 1000`. For a file of 2999900 bytes this gives 2999 records, so the 800 bytes of the last record would be left out of the sink altogether.

With the count rounded up, the same file gives `(2999900 - 100 + 999) / 1000`, which is 3000 records, and `lastBytes` becomes 2999800 minus 2999000, which is 800. For the full file of 3000100 bytes the rounded formula gives 3000 records with a `lastBytes` of 1000, and the present lines give the same values. The shortened-file test can therefore use the shared geometry without any difference in what it asks of `loadFile`.

That is why I move the construction of the bytes and of the sink into two small helpers, `recordBytes` and `recordSink`. Three more tests need a file with the same layout, and repeating the fill loop and the offsets in each would invite them to drift apart. The fill pattern, `i * 7 % 251`, stays as it is. Its period is 251 bytes, which does not divide the 1000-byte stride, so neighbouring records differ and a shifted record shows up in the comparison.

I keep the file at about 3 MB instead of choosing something tiny. A very small file might arrive completely with its head, and how `loadFile` treats that situation is not something the header settles. The size already used for a diversion is known to be one where the question is asked, so the new cases rest on the same footing.

Progress belongs in the successful case too. The header promises calls in order with `(i + 1) * 100 / count`, so the recorded percentages must be sorted and the last one must be 100 once record 2999 of 3000 is taken. I do not pin the number of calls or the first value. A slow read may repeat a percentage while it waits, and whether an initial 0 is reported is open to interpretation, so a stricter check could fail without any fault in the program.

The two answers without a sink fit in one test, because they differ only in the `Diversion` returned. With the default value the read must finish without an error, leave `diverted` false and return all 3000100 bytes. With `error` set, the read must end with precisely that text and again not count as diverted. I do not check `bytes` after a refusal, since the contract does not say whether the head remains there.

A failing taker is a different path, because the failure arises on the reading thread after the diversion has been accepted. The taker sets its `error` argument and returns false, and the header says that this ends the read with the error set. I check that the same text reaches `LoadedFile::error`, and that the taker is called exactly once, so that a reader which carries on after a failure is caught.

Finally, `divert` is documented as asked only when there is no limit. The head-only test already compares the first 54 bytes of a BMP file, so it is the natural place for this rule. I leave the existing read alone and add a second one with the same limit of 54 and a diversion that records whether it is called. The bytes must be the same 54 and the flag must stay false.

Lifetimes need some care, because `take` runs on another thread. The header warns that a cancelled caller may be gone while a taker still runs, which would make references to locals unsafe. None of the new cases cancels: each read either completes or ends through its own error, so capturing by reference is sound, just as in the shortened-file test. Cancelling through `progress` would need a taker that owns its state, and I keep that separate from these outcomes.

The rest is small. The new code uses `std::min`, `std::is_sorted`, `std::vector` and `std::shared_ptr` directly, so the matching standard headers are included here instead of relying on `fileload.h` to bring them in. The comment at the top of the file lists what the tests cover, so it also has to mention the records. No program code changes, and everything asserted follows from the contract that the headers state.

@@ -1,7 +1,8 @@
 // Reading a file's bytes in the background: a file that stops growing ends
 // the read with what arrived (and the picture is then refused as cut
 // short), the caller can leave a read that waits, a head-only read stops
-// early, and the end of each format is told from its bytes.
+// early, a file's records can be taken as they arrive instead of being
+// kept, and the end of each format is told from its bytes.
 #include "imaging/io/fileload.h"
 #include "imaging/io/imageread.h"
 #include "testsupport/testmain.h"
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace gf5;
 
@@ -38,6 +42,30 @@
 }
 
 bool whole(const QByteArray& b) { return io::looksWhole(reinterpret_cast<const uchar*>(b.constData()), b.size()); }
+
+// Records of kStride bytes after a head of kHead bytes, 3 MB in all.
+constexpr int kHead = 100;
+constexpr int kStride = 1000;
+constexpr int kRecords = 3000;
+
+QByteArray recordBytes()
+{
+    QByteArray bytes(kHead + kRecords * kStride, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// The records of such a file up to its end; the last one may be short.
+std::shared_ptr<io::RecordSink> recordSink(qint64 fileSize)
+{
+    auto sink = std::make_shared<io::RecordSink>();
+    sink->offset = kHead;
+    sink->stride = kStride;
+    sink->count = (fileSize - kHead + kStride - 1) / kStride;
+    sink->lastBytes = fileSize - kHead - (sink->count - 1) * kStride;
+    return sink;
+}
 
 } // namespace
 
@@ -116,10 +144,7 @@
 
     void aFileShortenedWhileItsRecordsAreTakenIsReadAgainWhole()
     {
-        // Records of 1000 bytes after a 100-byte head, 3 MB in all.
-        QByteArray bytes(100 + 3000 * 1000, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 % 251);
+        const QByteArray bytes = recordBytes();
         const QString path = dir_.filePath("shortened.dat");
         QVERIFY(writeBytes(path, bytes));
         constexpr qint64 kShort = 1500 * 1000;
@@ -127,10 +152,7 @@
         const auto divert = [&](const uchar*, qint64, qint64 fileSize) {
             ++asked;
             io::Diversion d;
-            d.sink = std::make_shared<io::RecordSink>();
-            d.sink->offset = 100;
-            d.sink->stride = d.sink->lastBytes = 1000;
-            d.sink->count = (fileSize - 100) / 1000;
+            d.sink = recordSink(fileSize);
             d.sink->take = [&, path](qint64 first, qint64 n, const uchar* data, QString&) {
                 // Another program cuts the file short while it is read.
                 if (taken == 0)
@@ -148,6 +170,78 @@
         QCOMPARE(read.bytes, bytes.left(kShort));
     }
 
+    void recordsAreTakenAsTheyArriveAndNotKept()
+    {
+        // The last record whole, then ending short of its stride.
+        for (const int missing : {0, 200}) {
+            QByteArray bytes = recordBytes();
+            bytes.chop(missing);
+            const QString path = dir_.filePath("records.dat");
+            QVERIFY(writeBytes(path, bytes));
+            QByteArray taken;
+            std::vector<int> percents;
+            const auto divert = [&](const uchar*, qint64, qint64 fileSize) {
+                io::Diversion d;
+                d.sink = recordSink(fileSize);
+                d.sink->take = [&taken, fileSize](qint64 first, qint64 n, const uchar* data, QString&) {
+                    const qint64 left = fileSize - kHead - first * kStride;
+                    taken.append(reinterpret_cast<const char*>(data), int(std::min(n * kStride, left)));
+                    return true;
+                };
+                d.sink->progress = [&](int percent) {
+                    percents.push_back(percent);
+                    return true;
+                };
+                return d;
+            };
+            const io::LoadedFile read = io::loadFile(path, nullptr, 0, io::GrowthPatience(), divert);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QVERIFY(read.diverted);
+            QVERIFY(read.bytes.isEmpty());
+            QCOMPARE(taken, bytes.mid(kHead));
+            QVERIFY(!percents.empty() && std::is_sorted(percents.begin(), percents.end()));
+            QCOMPARE(percents.back(), 100);
+        }
+    }
+
+    void aDiversionCanKeepTheBytesOrRefuseTheFile()
+    {
+        const QByteArray bytes = recordBytes();
+        const QString path = dir_.filePath("diverted.dat");
+        QVERIFY(writeBytes(path, bytes));
+        io::Diversion answer;
+        const auto divert = [&](const uchar*, qint64, qint64) { return answer; };
+        const io::LoadedFile kept = io::loadFile(path, nullptr, 0, io::GrowthPatience(), divert);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QVERIFY(!kept.diverted);
+        QCOMPARE(kept.bytes, bytes);
+        answer.error = QStringLiteral("この画像は扱えません");
+        const io::LoadedFile refused = io::loadFile(path, nullptr, 0, io::GrowthPatience(), divert);
+        QVERIFY(!refused.diverted);
+        QCOMPARE(refused.error, answer.error);
+    }
+
+    void aTakerThatFailsEndsTheReadWithItsError()
+    {
+        const QString path = dir_.filePath("failed.dat");
+        QVERIFY(writeBytes(path, recordBytes()));
+        const QString failure = QStringLiteral("行を保存できません");
+        int calls = 0;
+        const auto divert = [&](const uchar*, qint64, qint64 fileSize) {
+            io::Diversion d;
+            d.sink = recordSink(fileSize);
+            d.sink->take = [&](qint64, qint64, const uchar*, QString& error) {
+                ++calls;
+                error = failure;
+                return false;
+            };
+            return d;
+        };
+        const io::LoadedFile read = io::loadFile(path, nullptr, 0, io::GrowthPatience(), divert);
+        QCOMPARE(calls, 1);
+        QCOMPARE(read.error, failure);
+    }
+
     void aHeadOnlyReadStopsAtItsLimit()
     {
         const QByteArray bytes = encoded("bmp");
@@ -155,6 +249,11 @@
         QVERIFY(writeBytes(path, bytes));
         const io::LoadedFile head = io::loadFile(path, nullptr, 54);
         QCOMPARE(head.bytes, bytes.left(54));
+        // With a limit, nobody is asked what to do with the file.
+        bool asked = false;
+        const auto divert = [&](const uchar*, qint64, qint64) { asked = true; return io::Diversion(); };
+        QCOMPARE(io::loadFile(path, nullptr, 54, io::GrowthPatience(), divert).bytes, bytes.left(54));
+        QVERIFY(!asked);
         QCOMPARE(io::peekImageFile(path).size, QSize(64, 48));
     }
 };
